When one of the preference tests breaks, the output often points away from the cause. A missing tree node can crash the whole test program instead of failing one check. A preferences file that cannot be written does not stop the test, so misleading mismatches follow. A step text that does not convert is reported at a shared helper, not at the comparison that used it. The malformed-tree cases do not always say which text failed. Each of these failures should be reported where it arises and name its path, text or error. What the tests check must not get weaker.

These tests pin behaviour well while everything works, but several of them behave badly when something breaks. I see four weak points: lookups used without a null check, a write failure that does not end the test, a conversion failure reported in the wrong place, and tree cases whose label is missing or hard to read. All four concern what a failing run tells the reader, so they belong together.

The lookups come first because their failure is the most severe. FindE2ESaveNode returns null when a path has no node. The "home/text" lookup is guarded by an ASSERT_NE, but "troops/0/kind" and, further down, "a" are dereferenced directly. If the parser or the lookup lost one of those nodes, the test would read through a null pointer, and the process would probably die before any later test could run.

I could put an ASSERT_NE in front of each dereference, as the "home/text" check does. That repeats every path and ends the test at the first missing node, although the other lookups are independent of it. A small predicate, NodeHolds, does the lookup once and returns an AssertionResult that distinguishes a missing node from a wrong value. The checks can then be EXPECT_TRUE, so one missing node does not hide the next.

Take the tree "/2/\na/0/1\na/0/2\n" and the path "a". If the lookup wrongly returned null, the present line would dereference it and print no useful message. With NodeHolds the check fails with "no node at 'a'". If the lookup returned the second entry instead, the message would be "the node at 'a' holds '2', not '1'". With the correct result, the value "1" passes both before and after.

While I am on these lookups, I also want the "home/flag" leaf covered. The fixture tree is described as holding text and flag under home, and flag is stored as F, but the present lookups in this place read only text and kind. Checking that it holds "F" costs one line and shows that a second child of a nested node is reachable.

The next weak point is Write. It returns void so that it can use ASSERT_TRUE internally, and its comment admits that a failure leaves only the helper. The calling test carries on and compares messages against a file that does not hold the new values. Synchronize returns only a bool, so the output says that an expression was false and gives no path.

The test on damaged slots shows the effect. Suppose the write of "not base64!!" fails after the earlier write stored the integer 3 under castle.save.0. The next comparison then sees the old file and gets "slot 0 is not saved: no text under 'castle.save.0'" where it expects "slot 0 does not decipher: bad padding". That reads like a defect in the checks. With the new form the test ends at that write, and the message says that the preferences were not written and names the file.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the primary failure would still carry the helper's line, and a call that forgot the wrapper would silently return to today's behaviour. Returning an AssertionResult puts the failure on the calling line. I mark Write as [[nodiscard]] because it no longer reports anything itself, so a caller that ignored the result would lose the error. The structured bindings in the same function already require C++17, so the attribute is available. All the calls to Write in the two fixture tests have to move into ASSERT_TRUE along with it.

Failures has a related problem. When ConvertE2EScenario fails, the EXPECT_TRUE inside the helper records it and the function goes on with an input that has no checks. The resulting list is empty, so a caller that expects no failures passes its own comparison, and only the helper's line appears in the output. A caller that expects messages gets a second mismatch against an empty list, which adds nothing.

I prefer to return a list with one entry, "the steps do not convert: " followed by the converter's error. For the call with "stored device.infoPage = 0\n", which expects an empty list, a failed conversion gives an empty list today and one descriptive entry afterwards, so the comparison at the call fails and prints the reason. This is no weaker than the EXPECT as long as the result is compared, which the fixture's tests do, and [[nodiscard]] guards against a call that drops it. When the conversion succeeds, the function still returns exactly what E2EPrefsFailures gives.

In the loop over malformed trees, the first two checks stream c.text raw. Those texts contain line breaks, which spread over the output, and an empty text would print nothing at all. The third check, that the root has no children left, carries no label, so its failure would not tell which case it belongs to. A SCOPED_TRACE at the top of the loop body covers all three checks. Passing the text through PrintToString as a std::string puts it in quotes and escapes the line breaks, so "/2/\na/0/1\n" appears on one line as it is written in the source. Converting to std::string only makes that form explicit, because PrintToString would print a plain const char* the same way, without its address.

No expected message changes, and the two fixture tests keep their order of writes and comparisons. The remaining risk is in the macros: the braced maps contain commas, but they sit inside the parentheses of the Write call, so the preprocessor treats the call as one argument. A passing run should therefore look the same as now. To check the failure side, I would temporarily misspell a lookup path and a step, and confirm that each failure names its own line and cause.

@@ -20,23 +20,35 @@
 // Two sections, one nested: what the game writes for {home: {text, flag}, troops: {0: {kind}}}.
 const char* const kTree = "/2/\nhome/2/\ntext/0/Aldric\nflag/0/F\ntroops/1/\n0/1/\nkind/0/0\n";
 
+// Whether the node at the path holds the value. A path without a node is a failure that names it;
+// dereferencing the lookup's null would end the whole test program instead.
+::testing::AssertionResult NodeHolds(const E2ESaveNode& root, const std::string& path, const std::string& value)
+{
+    const E2ESaveNode* node = FindE2ESaveNode(root, path);
+    if (node == nullptr)
+        return ::testing::AssertionFailure() << "no node at '" << path << "'";
+    if (node->value != value)
+        return ::testing::AssertionFailure()
+               << "the node at '" << path << "' holds '" << node->value << "', not '" << value << "'";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(E2EPrefs, AWellFormedTreeReadsBackWithItsPaths)
 {
     E2ESaveNode root;
     std::string error;
     ASSERT_TRUE(ParseE2ESaveTree(kTree, root, error)) << error;
     ASSERT_EQ(root.children.size(), 2u);
-    // An ASSERT, because the next line dereferences the result of the same lookup.
-    ASSERT_NE(FindE2ESaveNode(root, "home/text"), nullptr);
-    EXPECT_EQ(FindE2ESaveNode(root, "home/text")->value, "Aldric");
-    EXPECT_EQ(FindE2ESaveNode(root, "troops/0/kind")->value, "0");
+    EXPECT_TRUE(NodeHolds(root, "home/text", "Aldric"));
+    EXPECT_TRUE(NodeHolds(root, "home/flag", "F"));
+    EXPECT_TRUE(NodeHolds(root, "troops/0/kind", "0"));
     // "troops" exists but has no child "1", so the search stops at the second name. The next
     // lookup asks a leaf for a child and must give null as well.
     EXPECT_EQ(FindE2ESaveNode(root, "troops/1/kind"), nullptr);
     EXPECT_EQ(FindE2ESaveNode(root, "home/text/more"), nullptr);
     // The first of a repeated name, as the game reads it.
     ASSERT_TRUE(ParseE2ESaveTree("/2/\na/0/1\na/0/2\n", root, error)) << error;
-    EXPECT_EQ(FindE2ESaveNode(root, "a")->value, "1");
+    EXPECT_TRUE(NodeHolds(root, "a", "1"));
     // The smallest valid text: a root that claims no children, with no line after it. The root
     // still holds the previous tree, so the parser must clear it first.
     ASSERT_TRUE(ParseE2ESaveTree("/0/\n", root, error)) << error;
@@ -65,10 +77,13 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below. Printed as a std::string, the text comes in quotes
+        // with its line breaks escaped, so an empty one shows as well.
+        SCOPED_TRACE("tree text " + ::testing::PrintToString(std::string(c.text)));
         E2ESaveNode root;
         std::string error;
-        EXPECT_FALSE(ParseE2ESaveTree(c.text, root, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_FALSE(ParseE2ESaveTree(c.text, root, error));
+        EXPECT_EQ(error, c.error);
         // Matters most where a node was added before the error, as in the case with the surplus
         // "b/0/2": the failure must drop "a" again.
         EXPECT_TRUE(root.children.empty());
@@ -111,26 +126,31 @@
     void TearDown() override { std::filesystem::remove(m_Path); }
 
     // Writes with the same class the checks read with. Strings and integers come apart because the
-    // checks depend on the stored type. It returns void because ASSERT_TRUE needs that, and a
-    // failure there leaves this helper, not the test that called it.
-    void Write(const std::map<std::string, std::string>& strings, const std::map<std::string, int>& ints)
+    // checks depend on the stored type. The result belongs in an ASSERT_TRUE at the call: that ends
+    // the test at the write that failed, where going on would judge the steps against a file that
+    // does not hold the new values.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::map<std::string, std::string>& strings,
+                                                   const std::map<std::string, int>& ints)
     {
         UserDefaults prefs(m_Path);
         for (const auto& [key, value] : strings)
             prefs.SetString(key, value);
         for (const auto& [key, value] : ints)
             prefs.SetInteger(key, value);
-        ASSERT_TRUE(prefs.Synchronize());
+        if (!prefs.Synchronize())
+            return ::testing::AssertionFailure() << "the preferences were not written to '" << m_Path << "'";
+        return ::testing::AssertionSuccess();
     }
 
     // The line numbers in the messages are those of the steps text given here. The frame time just
-    // has to be above 0, as these steps take no frames. If the conversion fails, the input has no
-    // checks and the list is empty, so the EXPECT is what reports it.
-    std::vector<std::string> Failures(const std::string& steps)
+    // has to be above 0, as these steps take no frames. If the conversion fails, the list holds
+    // that error alone, so the comparison at the call reports it even where it expects no failures.
+    [[nodiscard]] std::vector<std::string> Failures(const std::string& steps)
     {
         E2EInput input;
         std::string error;
-        EXPECT_TRUE(ConvertE2EScenario(steps, {}, 0.033333, input, error)) << error;
+        if (!ConvertE2EScenario(steps, {}, 0.033333, input, error))
+            return {"the steps do not convert: " + error};
         return E2EPrefsFailures(input.prefsChecks, m_Context);
     }
 
@@ -142,9 +162,9 @@
 {
     // Chosen against the new game's 30 and 500: 130 is 30 + 100 and 620 is 500 + 120. The sound
     // volume is a string so that an integer check on it can fail.
-    Write({{"castle.save.0", "enc:/1/\nhome/3/\ntext/0/Aldric\nenergyMax/0/130\ncurrencyb/0/620\n"},
-           {"device.soundVolume", "loud"}},
-          {{"device.infoPage", 0}});
+    ASSERT_TRUE(Write({{"castle.save.0", "enc:/1/\nhome/3/\ntext/0/Aldric\nenergyMax/0/130\ncurrencyb/0/620\n"},
+                       {"device.soundVolume", "loud"}},
+                      {{"device.infoPage", 0}}));
     EXPECT_EQ(Failures("saved home/text = Aldric\nsaved home/energyMax + 100\nsaved home/currencyb + 120\n"
                        "stored device.infoPage = 0\nstored device.infoPage int\n"),
               std::vector<std::string>{});
@@ -173,15 +193,15 @@
     // No file is an empty store.
     EXPECT_EQ(Failures(steps), std::vector<std::string>{"slot 0 is not saved: no text under 'castle.save.0'"});
     // An integer under the slot's key gives the same message as no value at all.
-    Write({}, {{"device.infoPage", 0}, {"castle.save.0", 3}});
+    ASSERT_TRUE(Write({}, {{"device.infoPage", 0}, {"castle.save.0", 3}}));
     EXPECT_EQ(Failures(steps), std::vector<std::string>{"slot 0 is not saved: no text under 'castle.save.0'"});
-    Write({{"castle.save.0", "not base64!!"}}, {});
+    ASSERT_TRUE(Write({{"castle.save.0", "not base64!!"}}, {}));
     EXPECT_EQ(Failures(steps), std::vector<std::string>{"slot 0 does not decipher: bad padding"});
-    Write({{"castle.save.0", "enc:/1/\nhome/1/\n"}}, {});
+    ASSERT_TRUE(Write({{"castle.save.0", "enc:/1/\nhome/1/\n"}}, {}));
     EXPECT_EQ(Failures(steps),
               std::vector<std::string>{"slot 0 is not a saved tree: tree line 2: the text ends with 1 children of "
                                        "'home' missing"});
-    Write({{"castle.save.0", "enc:/1/\nhome/1/\ntext/0/Aldric\n"}}, {{"device.infoPage", 0}});
+    ASSERT_TRUE(Write({{"castle.save.0", "enc:/1/\nhome/1/\ntext/0/Aldric\n"}}, {{"device.infoPage", 0}}));
     // The stored text is well formed this time and the key text alone is wrong, so the failure
     // comes from the decipher function.
     m_Context.keyText = "device-87654321";
